TEXT strings in DXF drawings carry control sequences, but we mark them letter for letter: "45%%d" comes out as five characters. Please honour them, with the letter in either case. %%d should give the degree sign, %%p plus-minus, %%c the Greek phi as the diameter sign, and %%% one percent sign. %%u and %%o should switch an underline or overline on and off. The sequences must not take up character cells. In vertical styles %%u and %%o should just disappear, without a line. Any other use of percent signs should stay as it is. Dimensions and tolerances are unreadable on the workpiece otherwise.

Draw hands text_ as it stands to TextCodes, together with the current locale, and gets one code per character back. The loop at the end then calls DrawCode once for each code, in the cell that cells.Corner gives for that index. Nothing between the two looks at the content of the string, so a control sequence is treated as ordinary characters.

For "45%%d" that means five codes today: the full-width forms of 4, 5, two percent signs and d. The loop therefore draws five glyphs in five cells. What the drawing means is three characters, the last one a degree sign. The underline toggles are just as bad: "%%uAB%%u C" yields ten codes, six of which belong to the toggles, and no line appears under A and B.

The wrong glyphs are only half of the damage. TTextCells computes one cell per code, so the sequences also take up room. Text that is centred, right-justified or stretched between two points is probably placed from the number of codes, and would then be shifted or squeezed by characters that should not be there. The sequences therefore have to be resolved before the cells are set up, not skipped inside the drawing loop.

I put the work into a new function, MarkedCodes, which returns a vector of TMarkedCode: a code plus two flags, underlined and overlined. Draw keeps the variable name codes, so everything that asks for codes.size() automatically counts only the characters that remain once the sequences are resolved. The loop only changes from codes[i] to codes[i].code.

For the symbols I substitute bytes in the string rather than writing finished codes into the vector. TextCodes promises to keep a double-byte character of the active rule as it is, so giving it the degree sign as 81 8B in Shift-JIS or A1 E3 in GB2312 is enough. This way I do not have to repeat any assumption about how a code is packed. It also means that %%% simply puts one percent sign into the run, which gets its full-width form like any other single-byte character.

The diameter sign needs a decision. I am not aware of a diameter sign in either double-byte set, but both have the small Greek phi, which is the usual stand-in in drawings, so %%c becomes 83 D3 or A6 D5. If a font lacks one of these symbols, DrawCode leaves it out and stores the missing-character warning, as it does for any other code. That is better than marking a literal "%%c".

The toggles split the string into runs. MarkedCodes collects bytes in run and, when it meets %%u or %%o, converts what it has so far with the flags that applied to it, then flips the flag. Converting run by run matters because TextCodes can return fewer codes than there are bytes, so byte positions could not be mapped back to cells afterwards. One consequence is that a half-width katakana and a voiced mark with a toggle between them stay two characters, which I accept.

The scan has to respect double-byte characters. It uses IsLeadByte with the same locale and copies a lead byte together with the byte after it, so the second byte is never taken for the start of a sequence. At the very end of the string substr shortens the pair to one byte, and TextCodes then handles the lone lead byte as it does today.

Sequences that I do not know must stay visible. For "%%x" SymbolBytes returns an empty view and neither toggle matches, so the first percent sign is copied as a normal byte and the scan goes on from the second. A string that ends in "100%%" has no third byte, so the length check fails and both percent signs are drawn as before. "%%%%" changes, because its first three bytes are now one percent sign and the fourth is copied, which gives two characters instead of four.

For the lines themselves I could transform two end points in this file and add them to points directly. That would duplicate the mirroring, factors and rotation that TTextFrame carries. DrawGlyph already maps any glyph into a cell through the frame, and its grid puts the left edge at x 102, the right edge at x 922 and the base line at y 204. A glyph of two points, one with FARROW3_ATTR_FIRST and one with FARROW3_ATTR_LAST, is therefore a straight stroke across the cell.

DrawLines uses that with one cell that is as wide as all neighbouring characters carrying the same flag. Drawing a separate piece under each character would look the same but give the marker a start and a stop at every cell border. The cell is shifted by an eighth of the height below the base line for the underline, and by nine eighths above it for the overline, so that the line clears the glyphs at the top. Spaces inside an underlined run are covered too, because they have cells like other characters.

With a cell width of 10, a height of 8 and the first corner at the origin, "%%uAB%%u C" now gives four codes, of which the first two are underlined. DrawLines finds the run from 0 to 2 and asks for a cell 20 wide at y -1, so before the frame is applied the stroke goes from (0, -1) to (20, -1). "45%%d" gives three codes and no stroke. Strings without percent signs produce one run with both flags false, so their codes are the same as today.

In a vertical style the cells lie below one another, a quarter cell apart, so a line at the foot of a cell would end up in the gaps of the column rather than beside the text. There the toggles are still taken out of the text, but no line is drawn. A string of nothing but toggles gives an empty vector, and neither the glyph loop nor DrawLines does anything with it. The lines are ordinary points of the drawing, so they count for its extents, which a caller will notice when the drawing is scaled to a requested size.

Tests should compare "45%%d" and "45%%D" with the same text written with the degree sign's own bytes, under both locales, and do the same for %%p and %%c. They should check that "50%%%" draws one percent sign, and that "100%%" and "%%x" are unchanged. For the toggles, one case should pin the two end points and attributes of the stroke under A and B, one should leave the underline open to the end of the string, and one should use a vertical style and expect no extra points.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text as stroke glyphs. ReadGroup gathers the string, style name, alignment
  * points and flags; Draw then looks up the style, checks the justification and turns the string
- * into character codes. TTextCells computes an unrotated cell for each code, while a single
+ * into character codes, resolving the %% sequences for symbols, underlines and overlines on the
+ * way. TTextCells computes an unrotated cell for each code, while a single
  * TTextFrame carries the mirroring, width factor and rotation shared by the whole text. Cells and
  * frame meet in DrawCode, so the cell arithmetic can ignore rotation altogether.
  */
@@ -9,8 +10,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "convlib/dxf/dxf_glyph_drawing.h"
 #include "convlib/dxf/dxf_text_codes.h"
 #include "convlib/dxf/dxf_text_resources.h"
 #include "convlib/strokes/conv_status.h"
@@ -29,6 +33,68 @@
   const bool known = horizontal >= kLeft && horizontal <= kFit && vertical >= kBaseLine && vertical <= kTop;
   // Horizontal 2 with vertical 3 passes, while horizontal 4 with vertical 2 raises the status.
   if (!known || (horizontal >= kAligned && vertical != kBaseLine)) RaiseStatus(FARROW3_STATUS_DXF_SYNTAX);
+}
+
+// Where the lines of %%u and %%o run, in cell heights above the base line.
+constexpr double kUnderlineLevel = -0.125;
+constexpr double kOverlineLevel = 1.125;
+
+// One character of the text and the lines that go with it.
+struct TMarkedCode {
+  uint16_t code;
+  bool underlined;
+  bool overlined;
+};
+
+// The character that %% and `mark` stand for, as narrow text of the locale;
+// empty when they stand for none.
+std::string_view SymbolBytes(char mark, TextLocale locale) {
+  const bool japanese = locale == TextLocale::Japanese;
+  switch (mark) {
+    case 'd':
+    case 'D': return japanese ? "\x81\x8B" : "\xA1\xE3";  // degree sign
+    case 'p':
+    case 'P': return japanese ? "\x81\x7D" : "\xA1\xC0";  // plus-minus sign
+    case 'c':
+    case 'C': return japanese ? "\x83\xD3" : "\xA6\xD5";  // small phi, as the diameter sign
+    case '%': return "%";
+    default: return {};
+  }
+}
+
+// The codes of the text with its %% sequences resolved: symbols become one
+// character, %%u and %%o switch their line on or off and leave no character.
+// Unknown sequences stay in the text.
+std::vector<TMarkedCode> MarkedCodes(std::string_view text, TextLocale locale) {
+  std::vector<TMarkedCode> marked;
+  std::string run;  // the text since the last switch
+  bool underlined = false, overlined = false;
+  const auto endRun = [&] {
+    for (const uint16_t code : TextCodes(run, locale)) marked.push_back({code, underlined, overlined});
+    run.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (i + 2 < text.size() && text.substr(i, 2) == "%%") {
+      const char mark = text[i + 2];
+      const bool under = mark == 'u' || mark == 'U';
+      const bool over = mark == 'o' || mark == 'O';
+      const std::string_view symbol = SymbolBytes(mark, locale);
+      if (under || over || !symbol.empty()) {
+        if (under || over) endRun();
+        if (under) underlined = !underlined;
+        if (over) overlined = !overlined;
+        run += symbol;
+        i += 3;
+        continue;
+      }
+    }
+    // A double-byte character is copied whole, so its second byte never starts a sequence.
+    const std::size_t length = IsLeadByte(static_cast<unsigned char>(text[i]), locale) ? 2 : 1;
+    run += text.substr(i, length);
+    i += length;
+  }
+  endRun();
+  return marked;
 }
 
 // Where the characters' cells lie: one after another along a horizontal
@@ -113,6 +179,26 @@
   }
 };
 
+// Draws the line `drawn` of a horizontal text: one stroke along each run of
+// neighbouring cells that have it, `level` cell heights above the base line.
+void DrawLines(const std::vector<TMarkedCode>& codes, bool TMarkedCode::*drawn, double level,
+               const TTextCells& cells, const TTextFrame& frame, TVectMg& points) {
+  // A glyph that runs along the base line from the left edge of its cell to the right one.
+  const std::vector<TGlyphPoint> line{{102, 204, FARROW3_ATTR_FIRST}, {922, 204, FARROW3_ATTR_LAST}};
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t end = i;
+    while (end < codes.size() && codes[end].*drawn) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const TDxfPoint corner = cells.Corner(i);
+    const double width = static_cast<double>(end - i) * cells.width;
+    DrawGlyph(line, {{corner.x, corner.y + level * cells.height}, width, cells.height}, frame, points);
+    i = end;
+  }
+}
+
 }  // namespace
 
 void TEntityText::ReadGroup(const TDxfGroup& group) {
@@ -144,7 +230,7 @@
   // horizontal style has no effect here.
   const int32_t vertical = verticalStyle ? kBaseLine : vertical_;
   CheckJustification(horizontal_, vertical);
-  const std::vector<uint16_t> codes = TextCodes(text_, CurrentTextLocale());
+  const std::vector<TMarkedCode> codes = MarkedCodes(text_, CurrentTextLocale());
   // Only the style's width factor enters the cell width. The entity's own goes into the frame,
   // where it scales the offsets from the reference point and so widens the spacing along with the
   // glyphs.
@@ -167,7 +253,12 @@
   frame.horizontalFactor = widthFactor_;
   frame.rotation = rotation_ * std::numbers::pi / 180;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    resources.DrawCode(*fonts, codes[i], {cells.Corner(i), cells.width, cells.height}, frame, points);
+    resources.DrawCode(*fonts, codes[i].code, {cells.Corner(i), cells.width, cells.height}, frame, points);
+  }
+  // In a column the lines would fall into the gaps between the cells, so a vertical style has none.
+  if (!verticalStyle) {
+    DrawLines(codes, &TMarkedCode::underlined, kUnderlineLevel, cells, frame, points);
+    DrawLines(codes, &TMarkedCode::overlined, kOverlineLevel, cells, frame, points);
   }
 }
 
